The map file reader's tests mostly hand it a single kind of input: one text in which LF ends every line. Real files also come with CR LF or CR line ends, or with no line end after the last line, and the reader also accepts lines that are held apart. A fault in any of these would pass the format, position, warning and error tables unseen. Please run those tables' cases over these kinds of input with the same expected results. Also cover line numbers in messages when line ends are mixed, and check that the shipped map files read alike each way.

The main tables of these tests all go through `Read`. That helper joins the lines with LF, puts an LF after the last one too, and hands the reader one `TextLines`. The format table, the position table, the table of ambiguous files and the table of refused files therefore each exercise a single shape of input, however many rows they hold.

The reader's interface promises more than that. `ReadMapFile` has two overloads, one for a `TextLines` and one for a span of views, and the second is documented as giving the same result as the first. `TextLines` in turn counts CR, LF and CR LF each as one line end, and keeps text after the last line end as a last line. These are promises about every format and every message, so I want the tables to hold the reader to them.

The position table shows the gap best. Each of its files is a header and one row, and the position is the last field of that row. For "19.7000000001" the present lines read "chr,locus,pos\n1,a,19.7000000001\n" and expect 19.7. The number is always followed by an LF, so the table says nothing about a position that stops where the text stops, or one that is followed by CR. A number parser is most likely to go wrong at exactly those two places.

With the new lines the same row is read seven times: with LF, CR LF and CR, each with and without a line end after the last line, and once as two separate strings. The expected value stays 19.7 each time, compared exactly and by sign as before. The file that ends "1,a,19.7000000001" with nothing behind it is now one of the inputs.

I describe these seven kinds of input as data, in a small array called `kHandovers`. Each entry holds a name for the trace, the line end to use, and whether the last line gets one. A null line end means that the lines are held apart. `ReadAs` turns a list of lines into the right call. The tables keep their rows and their expected values as they are, and only gain an inner loop.

The alternative would be to write extra rows with "\r\n" in them. That fits badly, because the rows are lists of lines and not texts, and it would cover only the formats somebody remembered to repeat. An inner loop covers every row, including rows written later. I also considered changing `Read` itself, but that helper is shared through a header and probably serves other test files, so I leave it alone and keep the new helper local to these tests.

Failure output matters once loops are nested. Each inner iteration sets its own `SCOPED_TRACE` with the entry's name, inside the trace that the row already sets. A failure then says both which rule broke and which kind of input broke it. Where a table uses `ASSERT_NO_THROW`, the first exception still ends the test, as it does today.

The expected warnings and error messages need no variants, because they name lines by number and the number does not depend on how the lines end. For the row with "1,b" on its fourth line, the message today is checked only for LF text. The new loop expects the same "Line 4" for CR text, for CR LF text and for separate strings. An off-by-one in counting CR LF pairs would show up there, since that row has an empty line before the faulty one.

A file with one consistent line end cannot show how mixed ends are counted, so that gets a test of its own. In "chr,locus,pos\n\r1,a,0\n\r1,b" each LF CR is two line ends with an empty line between them, so the short row "1,b" is line 5. In "chr,locus,pos\r1,a,0\n1,b,1\r\n1,c" each end counts once, and the short row is line 4. The expected message is the one for a row with too few fields, with only the line number changing. I check it both for the whole text and for the views that `SplitLines` gives, so that the two overloads are held to the same count.

The NUL test already reads its bytes whole and then split into separate strings, and its splitter already treats a lone CR as a line end. It does not need the new helper. It only lacks a row where CR alone ends the lines, and one in an R/qtl cross file, so those two go in as further rows. In the CR row the NUL opens the third line, directly after a CR, and in the cross file row it closes the position row, so both expect line 3.

The test on stray bytes in UTF-8 text matters here because its warning lists line numbers, 3 and 5, and the last line is one of those at fault. Without a final line end, the text there ends on ",3" after the two invalid bytes, which is a shape the test does not have today. The marker table test gets the loop as well, since the order of the file's rows must survive whichever way they arrive.

For shipped files the comparison is different, because there are no expected values for every record. `ReadShipped` copies the file into a string, and I take that reading as the reference. `ReadTextLines` may map the file into memory instead, and `ReadTextLinesInTurn` hands over one line at a time. The new test reads the file mapped, then collects its lines in turn and passes them through each entry of `kHandovers`. Format, encoding, markers, maps and warnings must all equal the reference.

That comparison uses whole records and not `Describe`, because `Marker` and `LinkageMap` already define equality and a description leaves fields out. The largest of the four files has 16668 markers by the existing test, so several extra readings of it are more work than before, but I expect them to stay affordable. `MapFile` itself has no equality operator, so a local `CheckSame` compares its fields one by one, which also tells which field differs.

The sniffs take a span of lines, so line ends cannot matter to them beyond the splitting. What can matter is whether the views lie next to each other in one buffer. I therefore ask each sniff a second time with every sample's lines in separate strings and expect the same answer. All of these expectations restate what the headers already promise, so I expect them to hold for the reader as it stands, and a failure would be a fault in the reader and not a reason to weaken the check.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -25,6 +27,45 @@
 using test::Describe;
 using test::Read;
 using test::Text;
+
+// One way the lines of a file come to the reader: joined into one text, as a file is read, or each
+// in a string of its own.
+struct Handover {
+    const char* rule;
+    // What ends a line of the text; null where the lines are held apart.
+    const char* lineEnd;
+    // Whether the last line has its line end too.
+    bool lastEnded;
+};
+
+// Every way must give the same records, warnings and messages.
+constexpr Handover kHandovers[] = {
+    {"LF after every line", "\n", true},
+    {"LF between the lines, none at the end", "\n", false},
+    {"CR LF after every line", "\r\n", true},
+    {"CR LF between the lines, none at the end", "\r\n", false},
+    {"CR after every line", "\r", true},
+    {"CR between the lines, none at the end", "\r", false},
+    {"lines held apart", nullptr, false},
+};
+
+// Reads a file written as lines, handed over the given way.
+MapFile ReadAs(const Handover& way, const std::vector<std::string>& lines,
+               const std::string& name = "map.csv") {
+    if (way.lineEnd == nullptr) {
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        return ReadMapFile(Lines(views), name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (way.lastEnded || i + 1 < lines.size()) {
+            text += way.lineEnd;
+        }
+    }
+    const TextLines whole(std::move(text));
+    return ReadMapFile(whole, name);
+}
 
 // Each row gives the lines of one file, the format that must be found for it, and its maps; each
 // rule names what the row tries.
@@ -111,16 +152,20 @@
          "group file",
          {"lg0 @0: m1 3.1 m2"}},
     };
-    // Every row must read without throwing, find its format, give its maps and raise no warning.
+    // Every row must read without throwing, find its format, give its maps and raise no warning,
+    // whichever way its lines come.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        MapFile file;
-        // file is declared outside so that ASSERT_NO_THROW can wrap the assignment.
-        ASSERT_NO_THROW(file = Read(row.lines));
-        EXPECT_EQ(file.Format, row.format);
-        EXPECT_EQ(Describe(file), row.maps);
-        EXPECT_TRUE(file.Warnings.empty());
-        CheckRecords(file);
+        for (const Handover& way : kHandovers) {
+            SCOPED_TRACE(way.rule);
+            MapFile file;
+            // file is declared outside so that ASSERT_NO_THROW can wrap the assignment.
+            ASSERT_NO_THROW(file = ReadAs(way, row.lines));
+            EXPECT_EQ(file.Format, row.format);
+            EXPECT_EQ(Describe(file), row.maps);
+            EXPECT_TRUE(file.Warnings.empty());
+            CheckRecords(file);
+        }
     }
 }
 
@@ -156,12 +201,18 @@
         SCOPED_TRACE(row.text);
         // The separator as a one-byte string, so the header and the row share it.
         const std::string s(1, row.separator);
-        const MapFile file = Read({"chr" + s + "locus" + s + "pos", "1" + s + "a" + s + row.text});
-        ASSERT_EQ(file.Maps.size(), 1u);
-        // Exact equality: the six-decimal reading must give the very double the literal gives.
-        EXPECT_EQ(file.Maps[0].FirstPosition, row.position);
-        // Compares signs too, which == cannot do, as −0.0 == 0.0.
-        EXPECT_EQ(std::signbit(file.Maps[0].FirstPosition), std::signbit(row.position));
+        const std::vector<std::string> lines = {"chr" + s + "locus" + s + "pos",
+                                                "1" + s + "a" + s + row.text};
+        // The position is the last thing in the file: a line end follows it, or nothing does.
+        for (const Handover& way : kHandovers) {
+            SCOPED_TRACE(way.rule);
+            const MapFile file = ReadAs(way, lines);
+            ASSERT_EQ(file.Maps.size(), 1u);
+            // Exact equality: the six-decimal reading must give the very double the literal gives.
+            EXPECT_EQ(file.Maps[0].FirstPosition, row.position);
+            // Compares signs too, which == cannot do, as −0.0 == 0.0.
+            EXPECT_EQ(std::signbit(file.Maps[0].FirstPosition), std::signbit(row.position));
+        }
     }
     // The limit is 1000000000 cM either way; a millionth past it is refused.
     for (const char* beyond : {"1000000000.000001", "-1000000001", "12345678901"}) {
@@ -177,12 +228,16 @@
 // The marker table keeps the file's order even where the map's differs (early lies before late on
 // map 1); Chromosome is the map's number, 2 for other.
 TEST(MapFileReader, MarkerTableKeepsFileOrder) {
-    const MapFile file = Read({"chr,locus,pos", "1,late,9", "2,other,0", "1,early,1"});
-    ASSERT_EQ(file.Markers.size(), 3u);
-    EXPECT_EQ(file.Markers[0].Name, "late");
-    EXPECT_EQ(file.Markers[0].Position, 4);
-    EXPECT_EQ(file.Markers[1].Chromosome, 2);
-    EXPECT_EQ(file.Markers[2].Position, 2);
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.rule);
+        const MapFile file =
+            ReadAs(way, {"chr,locus,pos", "1,late,9", "2,other,0", "1,early,1"});
+        ASSERT_EQ(file.Markers.size(), 3u);
+        EXPECT_EQ(file.Markers[0].Name, "late");
+        EXPECT_EQ(file.Markers[0].Position, 4);
+        EXPECT_EQ(file.Markers[1].Chromosome, 2);
+        EXPECT_EQ(file.Markers[2].Position, 2);
+    }
 }
 
 TEST(MapFileReader, NameTwiceInOneGroupIsKeptWithOneWarning) {
@@ -233,22 +288,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        MapFile file;
-        ASSERT_NO_THROW(file = Read(row.lines));
-        EXPECT_EQ(Describe(file), row.maps);
-        EXPECT_EQ(file.Warnings, row.warnings);
+        for (const Handover& way : kHandovers) {
+            SCOPED_TRACE(way.rule);
+            MapFile file;
+            ASSERT_NO_THROW(file = ReadAs(way, row.lines));
+            EXPECT_EQ(Describe(file), row.maps);
+            EXPECT_EQ(file.Warnings, row.warnings);
+        }
     }
 }
 
 TEST(MapFileReader, StrayBytesInUtfEightKeepItUtfEightNamingEveryLine) {
-    const MapFile file = Read({"group,marker,pos", "LG1,G\xC3\xA8ne1,0", "LG1,b\xE8,1",
-                               "LG1,G\xC3\xA8ne2,2", "LG1,c\xFF\xFE,3"});
-    EXPECT_EQ(file.Encoding, CharacterEncoding::Utf8);
-    EXPECT_EQ(file.Markers.at(0).Name, "G\xC3\xA8ne1");
-    EXPECT_EQ(file.Warnings, std::vector<std::string>{
-                                 "Lines 3 and 5 of \"map.csv\" hold bytes that UTF-8 does not "
-                                 "allow, in a file that is otherwise UTF-8; each shows as U+FFFD. "
-                                 "Save the file as UTF-8 again."});
+    const std::vector<std::string> lines = {"group,marker,pos", "LG1,G\xC3\xA8ne1,0",
+                                            "LG1,b\xE8,1", "LG1,G\xC3\xA8ne2,2",
+                                            "LG1,c\xFF\xFE,3"};
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.rule);
+        const MapFile file = ReadAs(way, lines);
+        EXPECT_EQ(file.Encoding, CharacterEncoding::Utf8);
+        EXPECT_EQ(file.Markers.at(0).Name, "G\xC3\xA8ne1");
+        EXPECT_EQ(file.Warnings,
+                  std::vector<std::string>{
+                      "Lines 3 and 5 of \"map.csv\" hold bytes that UTF-8 does not allow, in a "
+                      "file that is otherwise UTF-8; each shows as U+FFFD. Save the file as UTF-8 "
+                      "again."});
+    }
 }
 
 // One rule for a NUL, whether the text is read whole or its lines are held
@@ -260,6 +324,10 @@
         {"group,marker,pos\nLG1,a,0\nLG1,b\0,1\nLG1,c,2\n"s, 3},
         {"group LG1\na 0\nb\0\0 5\n"s, 3},
         {"group LG1\r\na 0\r\n\0b 5\r\n"s, 3},
+        // CR alone ends the lines, and the NUL follows one at once.
+        {"group LG1\ra 0\r\0b 5\r"s, 3},
+        // At the end of an R/qtl cross file's position row.
+        {"bp,sex,m1\n,,1\n,,0\0\n109.6,male,BA\n"s, 3},
         {"\0group,marker,pos\nLG1,a,0\n"s, 1},
         {"a 1 0\nb 1 5\0"s, 2},
     };
@@ -378,7 +446,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(test::ThrownMessage([&] { Read(row.lines); }), row.message);
+        for (const Handover& way : kHandovers) {
+            SCOPED_TRACE(way.rule);
+            EXPECT_EQ(test::ThrownMessage([&] { ReadAs(way, row.lines); }), row.message);
+        }
+    }
+}
+
+// CR, LF and CR LF each end one line, in one file too. LF CR and CR CR LF end two, with an empty
+// line between them that holds no marker but counts in the line numbers of messages.
+TEST(MapFileReader, MessagesCountLinesByEveryKindOfLineEnd) {
+    struct Row {
+        const char* rule;
+        std::string text;
+        // The line of the last row, which has no position.
+        int line;
+    };
+    const std::vector<Row> rows = {
+        {"CR, LF and CR LF in one file", "chr,locus,pos\r1,a,0\n1,b,1\r\n1,c", 4},
+        {"LF CR", "chr,locus,pos\n\r1,a,0\n\r1,b", 5},
+        {"CR CR LF", "chr,locus,pos\r\r\n1,a,0\r\r\n1,b", 5},
+        {"CR LF twice", "chr,locus,pos\r\n\r\n1,a,0\r\n\r\n1,b", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const std::string expected =
+            "Line " + std::to_string(row.line) +
+            " of \"map.csv\" has 2 fields, too few for its position column (field 3).";
+        const TextLines whole(row.text);
+        EXPECT_EQ(test::ThrownMessage([&] { ReadMapFile(whole, "map.csv"); }), expected);
+        // The same text given as its lines only.
+        const std::vector<std::string_view> views = SplitLines(row.text);
+        EXPECT_EQ(test::ThrownMessage([&] { ReadMapFile(Lines(views), "map.csv"); }), expected);
     }
 }
 
@@ -421,6 +520,38 @@
         EXPECT_LE(map.FirstPosition, 0.5) << map.GroupName;
     }
     CheckRecords(oat);
+}
+
+// Expects two readings of one file to agree in format, encoding, records and warnings.
+void CheckSame(const MapFile& file, const MapFile& expected) {
+    EXPECT_EQ(file.Format, expected.Format);
+    EXPECT_EQ(file.Encoding, expected.Encoding);
+    EXPECT_EQ(file.Markers, expected.Markers);
+    EXPECT_EQ(file.Maps, expected.Maps);
+    EXPECT_EQ(file.Warnings, expected.Warnings);
+}
+
+// ReadShipped reads a copy of the file's text. The file mapped into memory, and its lines taken in
+// turn and handed over each way, must give the same.
+TEST(MapFileReader, GenuineFilesReadAlikeHoweverTheirLinesCome) {
+    for (const char* path : {"carrot_comparative/Carrot.csv", "oat_consensus/oat.csv",
+                             "rqtl_hyper/hyper_map.csv", "rqtl_hyper/hyper.csv"}) {
+        SCOPED_TRACE(path);
+        const MapFile expected = ReadShipped(path);
+        const TextLines mapped = ReadTextLines(MapsFile(path));
+        CheckSame(ReadMapFile(mapped, path), expected);
+
+        std::vector<std::string> lines;
+        ReadTextLinesInTurn(MapsFile(path), [&](std::string_view line) {
+            // The view is valid only during this call, so the line is copied.
+            lines.emplace_back(line);
+            return true;
+        });
+        for (const Handover& way : kHandovers) {
+            SCOPED_TRACE(way.rule);
+            CheckSame(ReadAs(way, lines, path), expected);
+        }
+    }
 }
 
 TEST(MapFileReader, HyperGivesTheSameMapsFromTableAndCrossFile) {
@@ -476,6 +607,9 @@
             const TextLines text = Text(sample.lines);
             // A sniff must take exactly the samples of its own name.
             EXPECT_EQ(format.Sniff(text.lines()), format.Name == sample.format);
+            // The same for lines that do not lie in one text.
+            const std::vector<std::string_view> apart(sample.lines.begin(), sample.lines.end());
+            EXPECT_EQ(format.Sniff(Lines(apart)), format.Name == sample.format);
         }
     }
     // Every sample's format must be a real name; a misspelt one would have every sniff expected to
